The recorded-stop test says the link stays up after the stream's stop, but it finishes once the drive reports no busy keys and no polls overlapped. A link that looks healthy but no longer carries requests would pass. After a recorded stop, the test should also show that the same link still serves an ordinary request and lets the stream be started and stopped again.

The end of the test looks at the aftermath passively. It waits up to 2 s for `keyStatus()` to become 0 and then expects `overlappingPolls` to be 0. Both describe the drive, and neither sends anything over the link. If the engine stopped sending after acknowledging the stop's answer without marking the channel failed, the drive could still reach key status 0 with no overlapping polls, so both checks would pass. The opening comment promises that the link stays up, and for a user that means the next request works.

I extend the existing test instead of writing a second one. The state of interest is exactly the one the recording leaves behind, and a separate test would have to repeat the whole replay to reach it. The continuation sends request 0x30/0x00 and checks that the answer's `mainCode` is 0x30. A fresh `DataAnswer` starts with 0 there, so an answer that was never delivered cannot pass. I do not compare the data fields, because how they are decoded depends on the answer's layout, which is not what this test is about. The same cyclic request 0x10/0x00 then starts the stream again, and after 20 records the fixture's `stopStreamAndExpectTheLinkHeld` stops it. That helper already checks that the stop is answered, that a last record arrives and that no link error is raised, so repeating those loops here would gain nothing.

Keys need care. The engine probably hands them out in turn, so with the first stream on key 3 and the stop on key 1, the plain request takes key 2 and the second stream gets key 3 again. The helper searches all of `events_` for a final record of the given key, so it would accept the first stream's ending as the second one's. Clearing `events_` before the second round prevents this, and it is safe because the first stream's last record has been received by then. I only require the new key to be greater than 0, since the exact number is not part of what is being shown.

The failure output matters too. The teardown prints a limited number of the latest frames, and another 20 records with their polls could push the recorded stop out of that output. The test therefore returns before the second round if any earlier check has failed, which keeps the interesting frames at the end.

For the engine that goes quiet after acknowledging the stop's answer, the present checks see key status 0 and 0 overlapping polls and pass. With the continuation, `syncRequest` does not return 0 and the test fails there. For a healthy engine, the plain request returns 0, the second stream delivers its 20 records and its stop is answered. A final wait of up to 2 s then confirms that key status is 0 again. The recording has finished by this point, so the drive gives these answers itself, and the opening comment should say so.

@@ -7,7 +7,9 @@
 // fetches. The stop goes out right after a record, as in the recordings,
 // with the keys the recording shows or those the engine hands out first. The
 // stop is answered, the stream ends with its last record, the link stays up
-// and the drive holds nothing of ours.
+// and the drive holds nothing of ours. Afterwards the same link serves a plain
+// request and a second run of the stream, start to stop; the recording is over
+// by then, and the drive answers these by itself.
 
 #include "tests/drivesim/trace_file.h"
 #include "tests/link/engine/link_fixture.h"
@@ -87,6 +89,24 @@
   EXPECT_TRUE(line_->waitUntil([](drivesim::SimLine& l) { return l.driveLocked(0).keyStatus() == 0; }, 2s))
       << "the drive holds nothing of ours";
   EXPECT_EQ(stats(0).overlappingPolls, 0);
+  // TearDown prints the last frames only: after a failure up to here they are
+  // to be those of the recorded stop, not of what follows.
+  if (HasFailure()) return;
+
+  // The link still works: a plain request is answered, and the same stream
+  // starts and stops once more. It may get the first stream's key again, so
+  // the first one's events (its last record among them) are forgotten.
+  events_.clear();
+  DataAnswer answer;
+  ASSERT_EQ(syncRequest(SINGLE_CH, 0x30, 0x00, {}, &answer), 0) << "a request after the stop is answered";
+  EXPECT_EQ(answer.mainCode, 0x30) << "its answer is delivered";
+  const int again = engine_.BuildRequest(SINGLE_CH, true, RequestVariant::Cyclic0, 0x10, 0x00);
+  ASSERT_GT(again, 0) << "a key is free for the second stream";
+  ASSERT_EQ(engine_.WaitAnswer(SINGLE_CH, again), 0) << "the second stream is taken";
+  ASSERT_TRUE(pumpUntil([&] { return recordsOf(again) >= 20; }, 5s)) << "the second stream's records arrive";
+  stopStreamAndExpectTheLinkHeld(again);
+  EXPECT_TRUE(line_->waitUntil([](drivesim::SimLine& l) { return l.driveLocked(0).keyStatus() == 0; }, 2s))
+      << "the drive holds nothing of the second stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(
